The terminal and CSV output of settlement over time writes all three tables of a method's block, even when one has no rows beneath its header. A file that asks for times but no degrees can therefore end its block with bare column headings, and in the terminal an extra blank line too, which reads as if results were lost. A table without rows should be left out of both outputs. The terminal should keep one blank line between the tables that remain and none after the last. Blocks whose three tables all have rows must come out exactly as today.

A method that is not refused has three tables in its `ConsolidationBlock`: `layers`, `atTimes` and `degreeTimes`. `writeBlockTable` sends all three through `alignedTable` in one chained expression, and `writeBlockCsv` passes all three to `writeRecords`. Neither function looks at what a table holds. The only condition in either place is whether `block.refusal` is empty.

That matters because the times and the degrees are separate lists in the input, and a file can give one without the other. The first line of each table in a block is its header, so a table with nothing to report probably arrives as that single line. I still have to check whether `consolidationView` builds it that way or leaves the vector empty. The writers should handle both forms, so the answer does not change the design.

Take a block whose `layers` has a header and two rows, whose `atTimes` has a header and one row, and whose `degreeTimes` has only a header. In the terminal, `alignedTable` puts a rule under the first line. The present code therefore writes the title, four lines for the layers, a blank line, three lines for the times, another blank line, and then a header and a rule with nothing below them. The notes follow directly under that rule. With the new code the output after the title is four lines, a blank line and three lines, and then the notes.

The gap can also fall in the middle. If `atTimes` has no rows but `degreeTimes` does, the present code writes a blank line, the bare heading and its rule, and a second blank line before the degrees. If `atTimes` were completely empty, the two separators would probably stand next to each other. In both cases the new code leaves one blank line between the layers and the degrees.

The cause in the terminal writer is twofold, because the separators are tied to fixed positions in the expression as well as the tables themselves. Wrapping each `alignedTable` call in its own condition would not be enough, since the newline after `layers` would still be written when nothing follows it. I prefer to write the separator before every table except the first one written. A `first` flag does this, and `writeRecords` already uses the same idiom for its commas.

The choice of tables belongs in one place, since both writers need the same answer. I add `tablesWithRows`, which goes through the three members in their present order and returns pointers to those with more than one line. Pointers avoid copying the cells, and they stay valid because the block outlives the loop in either caller. The test is `size() > 1` rather than `!empty()`, because a lone header is exactly the case that produces a heading without rows. The same test also rejects a vector with no lines at all.

Another option is to have `consolidationView` deliver empty vectors for tables that have no rows. That alone would not cure the terminal output, because the chained expression would still write its fixed newlines. It would also change what any other reader of the view receives. Deciding at the point of writing keeps the matter with the two writers that have the problem.

The CSV writer has no separators, so there only the stray header record is wrong. For the first example it writes three records for the layers, two for the times and one for the degrees after the title, six in all. With the new code it writes five. A script that expects the degree header in every block would notice the difference. I accept that, because a header with no records carries no figures, and the two formats should agree on which tables a block has.

When all three tables have rows, the output stays the same byte for byte. In the terminal the sequence is still table, newline, table, newline, table, with nothing extra after the last, and the CSV records keep their order. A refused block still writes its refusal in place of any table, and the notes still follow in either case. If no table had a row, the notes would come straight after the title. The helper names the type of a table `TableLines`, and I let `writeRecords` take its argument under the same name. This is only an alias, so its calls with braced one-field records still compile. The new return type also calls for `<vector>` to be included directly.

Tests should build results with times only, with degrees only and with neither, and compare the complete terminal and CSV text. Comparing the complete text matters, because a search for a missing header would not catch a leftover blank line. One more case with both lists filled should pin the present output. A refused method with notes should confirm that its block is unaffected.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <vector>
 
 namespace settlement::cli {
 namespace {
@@ -144,16 +145,36 @@
     return json;
 }
 
-// A blank line and the title start each block. A refusal replaces the three tables, and the notes
-// follow in either case.
+// One table of a block: lines of cells, the first its header.
+using TableLines = std::vector<std::vector<std::string>>;
+
+// The tables of a block that have a row under their header, in the order they are written. A file
+// may ask for times without degrees or the other way round, and a header alone tells a reader
+// nothing.
+std::vector<const TableLines*> tablesWithRows(const ConsolidationBlock& block) {
+    std::vector<const TableLines*> tables;
+    for (const TableLines* table : {&block.layers, &block.atTimes, &block.degreeTimes}) {
+        if (table->size() > 1)
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// A blank line and the title start each block. A refusal replaces the tables, and the notes follow
+// in either case. A blank line stands between two tables, and none after the last.
 void writeBlockTable(std::ostream& out, const ConsolidationBlock& block) {
     out << '\n' << block.title << '\n';
     if (!block.refusal.empty()) {
         out << block.refusal << '\n';
     } else {
-        out << alignedTable(block.layers) << '\n'
-            << alignedTable(block.atTimes) << '\n'
-            << alignedTable(block.degreeTimes);
+        bool first = true;
+        for (const TableLines* table : tablesWithRows(block)) {
+            // alignedTable ends its own last line, so this newline makes the blank line.
+            if (!first)
+                out << '\n';
+            out << alignedTable(*table);
+            first = false;
+        }
     }
     for (const std::string& note : block.notes)
         out << note << '\n';
@@ -161,7 +182,7 @@
 
 // Each record is its fields passed through csvField, joined by commas and ended with CR LF.
 // Titles, refusals and notes are written as one-field records.
-void writeRecords(std::ostream& out, const std::vector<std::vector<std::string>>& lines) {
+void writeRecords(std::ostream& out, const TableLines& lines) {
     for (const auto& line : lines) {
         bool first = true;
         for (const std::string& field : line) {
@@ -177,9 +198,9 @@
     if (!block.refusal.empty()) {
         writeRecords(out, {{block.refusal}});
     } else {
-        writeRecords(out, block.layers);
-        writeRecords(out, block.atTimes);
-        writeRecords(out, block.degreeTimes);
+        // The same tables as in the terminal, with no record between them.
+        for (const TableLines* table : tablesWithRows(block))
+            writeRecords(out, *table);
     }
     for (const std::string& note : block.notes)
         writeRecords(out, {{note}});
@@ -230,7 +251,7 @@
 }
 
 // This is the CSV counterpart of writeConsolidationTable, in the same order: the view's refusal,
-// then each block.
+// then each block. Both leave out a table that has no rows under its header.
 void writeConsolidationCsv(std::ostream& out, const ConsolidationResult& result) {
     const ConsolidationView view = consolidationView(result);
     if (!view.refusal.empty())
